The Lua script of the host check can turn a knob or choose a preset through the hand, but it cannot ask what the editor shows afterwards. It also cannot say which preset to load: `load` takes another one from the list and does not tell which. So a check that reopens a session cannot compare the editor with what was saved.

Let the script read a parameter's value, display text, unit and name, the selected preset's index, and whether that preset counts as modified. Let it also load a preset by its list index. Existing commands keep their answers.

The hand turns a name passed to `os.getenv` into a command and returns the answer as the variable's value. On the sound itself, the documented commands only act: `edit` sets a parameter, `load` loads another preset, `idle` gives the editor a turn. The other commands, `modified`, `forget` and `notices`, concern the session and change notices. None of them says what the editor displays.

That matters most when a session is saved and opened again. The script can make a change and see the session become modified, but through the hand it cannot ask the new instrument's editor whether the change came back. An instrument whose sound is restored while its editor still holds old values would pass unnoticed, at least as far as the hand can tell.

The `load` command has a similar gap. It promises a preset other than the selected one, and its "1" does not say which. The comparison `what == "load"` is exact, so `load 3` does not enter that branch. It is not an `edit` command either, and it ends at the closing `return "0"`. A script therefore cannot name the preset it wants, whether to load the same one twice or to return to the one it started from.

The editor function interface already offers what is missing. `getParameter`, `getParameterDisplay`, `getParameterUnit` and `getParameterName` answer for a parameter id, `getSelectedPresetIndex` gives the place in the list, `isPresetModified` gives the preset's flag, and `loadPresetAtIndex` takes an index. Both plug-in formats serve this interface, so one set of commands covers them. Asking the host for its parameter values would be a different test, because it would not show what the editor holds.

I add six readings: `value`, `text`, `unit`, `name`, `preset` and `altered`. I use `altered` for the preset's flag because `modified` already means the session's mark, and one word for both would mislead whoever writes the script. `load <index>` extends the existing word, while plain `load` stays the shortcut for a script that just needs some change of preset.

Values come back in millionths, the unit that `edit` takes, so no locale affects them in either direction. The conversion has to round. The edit multiplies a float by `1e-6f`, and the stored value can lie slightly below the decimal the script meant, so truncation could return one millionth less than was sent. `std::lround` on the value widened to double avoids that, and it is the reason for including `<cmath>`.

Take `edit 12 250000` followed by `value 12`. Today the second command matches none of the branches and gets "0", which looks like a parameter at its minimum. With the new reading, if the instrument stores the value as given, `getParameter` returns about 0.25 and the answer is "250000". Some parameters probably snap to steps, and for those the answer is the stepped value, which is what a check of the editor should see.

Since "0" is a legitimate value, `value` needs another way to refuse. Parameters are normalized from 0 to 1, so "-1" can never be a reading. It is the answer when there is no instrument, when the id is missing or malformed, and when `isParamId` rejects the id. The interface itself tolerates ids outside 0 to 502, but here such an id is most likely a mistake in the script, and a plausible number would hide it. The three text commands answer with an empty string in the same cases.

Texts need care because the plug-in owns the pointers it returns, and they stay valid only until its next text query. I copy each one into the thread-local `answer` buffer at once. Its 32 characters are enough for a count but not for every display text, so it grows to 256, the same size as the buffer from which the editor bridge hands out its texts. A null pointer leaves the answer empty.

Each reading gives the editor its idle first, as `edit` does. The idle keeps a plug-in's housekeeping thread out of the way, and deferred updates reach the editor at an idle tick, so reading before it could return an outdated picture. The price is that a reading is not entirely passive: a plug-in may report something to the host during that idle. An open editor gets idles all the time, so this is normal behaviour, but the comment on the commands says it so that a script counting notices can allow for it.

The `load <index>` branch sits after `edit`, where the word `load` can only still arrive with something behind it, because plain `load` has returned by then. It refuses a negative or malformed index with "0" and leaves an index past the end to `loadPresetAtIndex`, whose 0 means loaded. It also accepts the selected preset, unlike plain `load`. Reloading the current preset is useful in itself: a script can edit, see `altered` become "1", load the same index and look again.

I considered moving the parsing of `edit` onto the new number helper and decided against it. Its value reading checks only the error code, so `500000.0`, which Lua produces readily from a floating-point product, is read as 500000 today. The new helper demands that the whole argument is a number, and sharing it would turn that working call into a refusal. The strictness is right for ids and indices, which are plain integers, so it stays with the new commands.

The rest of `command` keeps its order. The readings come right after `editorFunctions()` is called, and `reading` returns null for any other word, so `load` and `edit` are reached as before. The new words had no meaning until now, which leaves existing scripts unaffected. The opening comment gains the new commands, since it is the script author's reference.

A check for each format should edit a parameter, read it with `value`, save, reopen the session and expect the same number and the same `text`. It should also read `preset`, load another index, expect `preset` to give that index, and load the first one again. For refusals, `value 503`, `value` without an id and `value 12x` should all give "-1", `text 503` an empty string, and `load -1` should give "0". One more `edit` with a fractional value such as `500000.0` would guard the leniency I am keeping.

@@ -2,8 +2,9 @@
 // The session tool shows no plug-in editors, so the host check makes the editor's changes through
 // this hand: it keeps the instrument that Ardour creates (Marlow's edit controller, or Quillon's
 // plug-in object) and lets the Lua script call the editor functions that the editor window calls
-// (a knob turned, a preset chosen in the browser) and give the editor's idle, on the script's
-// thread, the host's user-interface thread there. It also follows what Ardour's session is told,
+// (a knob turned, a preset chosen in the browser), read back what the editor shows of the sound,
+// and give the editor's idle, on the script's thread, the host's user-interface thread there. It
+// also follows what Ardour's session is told,
 // which Ardour 7.3's Lua cannot ask: Session::set_dirty marks it modified, a save (unset_dirty,
 // set_clean) clean again; and it counts Plugin::state_changed, the way Ardour takes a plug-in's
 // own notice of a change.
@@ -13,6 +14,18 @@
 //   "editor_hand edit <id> <value>"  "1" when the instrument took the edit (internal ParamId; the
 //                                    value in millionths, so that no locale reads it)
 //   "editor_hand load"               "1" when it loaded another preset of the browser's list
+//   "editor_hand load <index>"       "1" when it loaded the preset at that index of the list (from
+//                                    0; the selected one is loaded again)
+//   "editor_hand value <id>"         the parameter's value in the editor, in millionths; "-1"
+//                                    without an instrument or for an id that is no parameter's
+//   "editor_hand text <id>"          the parameter's value as the editor writes it,
+//   "editor_hand unit <id>"          its unit,
+//   "editor_hand name <id>"          and its name; each empty where "value" answers "-1"
+//   "editor_hand preset"             the selected preset's index in the list; "-1" for none
+//   "editor_hand altered"            "1" when the editor counts the preset as modified, else "0"
+//                                    (the session's own mark is "modified", below)
+//                                    These readings give the editor's idle first, as an edit does,
+//                                    so a plug-in may tell the host of a change meanwhile.
 //   "editor_hand idle"               one turn of the editor's idle
 //   "editor_hand modified"           "1" when the session was marked modified since its last save
 //                                    or forget, else "0"
@@ -36,6 +49,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -330,12 +344,73 @@
     if (CTavorSorrelFonctions* f = editorFunctions()) f->idleTick();
 }
 
+// Reads a text that is one whole number and nothing else; false for any other text.
+bool readNumber(std::string_view text, int32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The parameter a command names, or -1 when the text is no parameter's id.
+ParamId readParamId(std::string_view text)
+{
+    int32_t id = -1;
+    return readNumber(text, id) && isParamId(id) ? id : -1;
+}
+
+// A parameter's value in the millionths that "edit" takes, rounded: the float nearest to a
+// millionth may lie just below it.
+void writeValue(CTavorSorrelFonctions* f, ParamId id, char* answer, size_t size)
+{
+    long millionths = -1;
+    if (f != nullptr && isParamId(id))
+        millionths = std::lround(static_cast<double>(f->getParameter(id)) * 1e6);
+    std::snprintf(answer, size, "%ld", millionths);
+}
+
+// One of a parameter's texts, copied at once: the plug-in's own lasts only until its next one.
+void writeText(CTavorSorrelFonctions* f, std::string_view word, ParamId id, char* answer,
+               size_t size)
+{
+    answer[0] = '\0';
+    if (f == nullptr || !isParamId(id)) return;
+    const char* text = nullptr;
+    if (word == "text") text = f->getParameterDisplay(id);
+    if (word == "unit") text = f->getParameterUnit(id);
+    if (word == "name") text = f->getParameterName(id, 0);
+    if (text != nullptr) std::snprintf(answer, size, "%s", text);
+}
+
+// The answer to a command that asks what the editor shows, written into `answer`; null for any
+// other command. The idle comes first: it keeps a plug-in's housekeeping thread out of the way,
+// and changes that wait for the editor's next idle have reached it.
+const char* reading(CTavorSorrelFonctions* f, std::string_view word, std::string_view argument,
+                    char* answer, size_t size)
+{
+    const bool ofParameter =
+        word == "value" || word == "text" || word == "unit" || word == "name";
+    const bool ofPreset = (word == "preset" || word == "altered") && argument.empty();
+    if (!ofParameter && !ofPreset) return nullptr;
+    if (f != nullptr) idleEditor();
+    if (word == "value")
+        writeValue(f, readParamId(argument), answer, size);
+    else if (word == "preset")
+        std::snprintf(answer, size, "%d", f != nullptr ? f->getSelectedPresetIndex(1) : -1);
+    else if (word == "altered")
+        std::snprintf(answer, size, "%d", f != nullptr && f->isPresetModified() != 0 ? 1 : 0);
+    else
+        writeText(f, word, readParamId(argument), answer, size);
+    return answer;
+}
+
 // The answer to a command of the Lua script's, or null for a name that is no command.
 const char* command(const char* name)
 {
     static constexpr char kPrefix[] = "editor_hand ";
     if (name == nullptr || std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return nullptr;
-    static thread_local char answer[32];
+    // Room for the longest text the editor bridge hands out.
+    static thread_local char answer[256];
     const std::string_view what(name + sizeof kPrefix - 1);
     auto yes = [](bool value) { return value ? "1" : "0"; };
     if (what == "modified") return yes(sessionModified.load());
@@ -355,6 +430,12 @@
         return "1";
     }
     CTavorSorrelFonctions* f = editorFunctions();
+    // The command's word, and what follows it after a space.
+    const size_t space = what.find(' ');
+    const std::string_view word = what.substr(0, space);
+    const std::string_view argument =
+        space == std::string_view::npos ? std::string_view() : what.substr(space + 1);
+    if (const char* shown = reading(f, word, argument, answer, sizeof answer)) return shown;
     if (what == "load")
     {
         if (f == nullptr) return "0";
@@ -381,6 +462,14 @@
         f->setParameterAutomated(static_cast<ParamId>(id), static_cast<float>(millionths) * 1e-6f);
         return "1";
     }
+    if (word == "load")
+    {
+        // "load <index>": that very preset, be it the selected one.
+        int32_t index = -1;
+        if (f == nullptr || !readNumber(argument, index) || index < 0) return "0";
+        idleEditor();
+        return yes(f->loadPresetAtIndex(index) == 0);
+    }
     return "0";
 }
 } // namespace
